The tests for the rocket exercise variants stop short of much of what those variants promise. The words test plays one of its two rounds, so nothing shows that the second round brings its own words or that the rounds repeat. Refused word lists capture the log but never look at it, and an empty list or one word too many is not tried. Short letters rounds are only tried alone. Please cover these cases, check letters tiles against the parts of both rounds, and check that levels count for the host without being stored.

The words test configures six words, star, van, not, sled, star and van, and expects a RoundCount of 2. It then calls NewRoundTask once, compares the sorted answers with n, st and v, and checks that "st" goes with "ar". The second round is counted but never played. A manager that served the first three words for ever would pass, and so would one that mishandled sled, as long as Init accepted it.

I therefore want the test to follow the rounds in order. After the first call the present check stays: the sorted answers are n, st, v. After a second call the words are sled, star and van, so the sorted answers should be sl, st, v. After a third call the data manager's rounds repeat, so the answers should be n, st, v again. Under the present lines the second and third calls do not happen at all, so neither result is pinned.

The expected split of sled deserves a moment. The words manager keeps one extra pair, "sl" with "ed", and looks in it after the curriculum's rocket rounds. The extra pair is presumably there because the curriculum has no pair for that word, so the tile should read "sl". If the curriculum did spell sled, an earlier pair would win, but then the extra pair would serve no purpose. Star and van are looked up in the same way in both rounds, so their beginnings stay st and v.

Matching needs negative cases as well. MatchPrefixSuffix promises that some pair of the current round has exactly this beginning and this ending. The present lines ask only about "st" and "ar", which a function that always returns true would also satisfy. In the first round I ask for "n" with "ot", which must match, and "n" with "ar", which must not, although both halves are in the round. I also ask for "sl" with "ed", which must fail in the first round and succeed in the second, while "n" with "ot" must fail in the second. Together these tie the answer to the current round and not to the whole word list.

The refusal loop has a quieter gap. It creates an engine::LogCapture for every refused list and then never reads it, so a silent refusal passes. The manager's contract is false and logged, and the data manager promises a log line for an empty list, for a word that no pair spells and for a count that is not a multiple of three. I check that log.Lines() is not empty. I do not compare the message text, because the promise covers a line and not its wording.

The lists themselves cover a count that is too small and an unknown word. For star and van alone, the present check only sees false; the new one sees false and at least one captured line. I keep both existing lists and add an empty one and one of four words: star, van, not and sled. All four words are accepted in the six-word list, so only the count can refuse the last one. That matters because an implementation that checked only for fewer than three words would turn away star and van but let four words through with one left over. Each list gets its own capture, so a line from one refusal cannot stand in for another's.

Refusing and playing are different behaviours, so I give the refusals a test of their own. When the round order breaks, the failing name then says so, and a failing ASSERT_TRUE on the good list no longer hides the refusals. The sorting, which three checks now need, goes into a small function, SortedAnswers. It takes the base RocketTasksManager, whose GetAnswers shuffles on every call, so comparing unsorted lists would fail at random.

For the letters, the refusal loop tries no rounds at all and a single round of two characters. Init promises to refuse as soon as any round has fewer characters than parts, yet a check that looked only at the first round would pass today. Adding a full round before the short one, and in another list after it, closes that. The two-character round a, b remains as it is, and the existing check of the log message applies to all four lists.

Letters tiles also deserve a full cross-check. For the parts A, b, c the tiles are a, B, C, and for d, E, f they are D, e, F. I play both rounds, compare the tiles, and try each tile on each part of its round, expecting a match only where the positions agree. That gives nine combinations per round, so B must fit b and must not fit A or c. I compare these answers without sorting, since the letters manager probably hands them out in the order of the round's characters; the file's existing expectation for the letters answers relies on the same order.

The last piece is the role of the host. Both variants share OrbistoTasksManager, which always tracks progress, hides the progress bar, always allows the achievement, and returns 0 passed levels whatever was saved. I run the same checks on a letters and a words manager through RocketTasksManager pointers, saving 2 and expecting 0 back. This needs neither Init nor a page, because none of those overrides reads any state.

I leave out two things on purpose. The label a part shows before its letter lands comes from a protected function, and reaching it would need a test subclass or a whole rocket. I also do not test the hand-over at the end of a cycle, since CompleteExercise probably needs a page and a host to answer it. The opening comment of the file should mention the order of the rounds, the logged refusals and the unstored levels, because the tests then cover them.

@@ -1,10 +1,12 @@
 // The exercise variants of the rocket's tasks manager: the letters rounds repeat, tiles carry the
 // other case, parts are labelled by the case of their letter, and the configured words make rounds
-// of three or refuse.
+// of three, played in order, or refuse with a log line. Levels count for the host, never stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "activities/rocket/orbisto_rocket_tasks_manager.h"
 #include "activities/rocket/rocket_part.h"
@@ -14,6 +16,13 @@
 #include "engine/ui/ui_label.h"
 
 namespace {
+
+// The words rounds shuffle their tiles on every call, so checks of their content sort them first.
+std::vector<std::string> SortedAnswers(RocketTasksManager& manager) {
+  std::vector<std::string> answers = manager.GetAnswers();
+  std::sort(answers.begin(), answers.end());
+  return answers;
+}
 
 // Points the shared resources folder at the source tree's data for each test and clears it
 // afterwards, so no path carries over into tests that run later in the same process.
@@ -48,6 +57,22 @@
   EXPECT_FALSE(manager.CurrentModel().Id().empty()) << "the rocket models still come from the data";
 }
 
+TEST_F(RocketTasksManagerTest, EachLettersTileFitsOnlyItsOwnPart) {
+  OrbistoRocketTasksManager manager;
+  manager.RocketQuestionses = {RocketQuestions{{'A', 'b', 'c'}}, RocketQuestions{{'d', 'E', 'f'}}};
+  ASSERT_TRUE(manager.Init());
+  const std::vector<std::vector<std::string>> parts = {{"A", "b", "c"}, {"d", "E", "f"}};
+  const std::vector<std::vector<std::string>> tiles = {{"a", "B", "C"}, {"D", "e", "F"}};
+  for (size_t round = 0; round < parts.size(); ++round) {
+    manager.NewRoundTask();
+    EXPECT_EQ(manager.GetAnswers(), tiles[round]);
+    for (size_t tile = 0; tile < tiles[round].size(); ++tile)
+      for (size_t part = 0; part < parts[round].size(); ++part)
+        EXPECT_EQ(manager.MatchPrefixSuffix(tiles[round][tile], parts[round][part]), tile == part)
+            << tiles[round][tile] << " on " << parts[round][part];
+  }
+}
+
 TEST_F(RocketTasksManagerTest, ALetterDroppedOnItsPartShowsBothCases) {
   engine::Scene scene;
   engine::SceneObject* object = scene.CreateObject("Part");
@@ -67,7 +92,12 @@
 }
 
 TEST_F(RocketTasksManagerTest, LettersWithoutRoundsOrWithShortRoundsRefuse) {
-  for (const auto& rounds : {std::vector<RocketQuestions>{}, std::vector<RocketQuestions>{RocketQuestions{{'a', 'b'}}}}) {
+  const RocketQuestions shortRound{{'a', 'b'}};
+  const RocketQuestions fullRound{{'d', 'e', 'f'}};
+  // One short round refuses the whole list, whether it comes before or after a full one.
+  const std::vector<std::vector<RocketQuestions>> refusedRounds = {
+      {}, {shortRound}, {shortRound, fullRound}, {fullRound, shortRound}};
+  for (const auto& rounds : refusedRounds) {
     OrbistoRocketTasksManager manager;
     manager.RocketQuestionses = rounds;
     // A fresh capture for each set of rounds means each refusal has to log its own message.
@@ -84,20 +114,46 @@
   // Six words make two rounds of three, and the repeated "star" and "van" still count.
   EXPECT_EQ(manager.RoundCount(), 2);
   manager.NewRoundTask();
-  std::vector<std::string> answers = manager.GetAnswers();
-  // The first round takes star, van and not. Sorting leaves the order of the answers open, so only
-  // their content is checked.
-  std::sort(answers.begin(), answers.end());
-  EXPECT_EQ(answers, (std::vector<std::string>{"n", "st", "v"}));
+  // The first round takes star, van and not.
+  EXPECT_EQ(SortedAnswers(manager), (std::vector<std::string>{"n", "st", "v"}));
   EXPECT_TRUE(manager.MatchPrefixSuffix("st", "ar"));
+  EXPECT_TRUE(manager.MatchPrefixSuffix("n", "ot"));
+  EXPECT_FALSE(manager.MatchPrefixSuffix("n", "ar")) << "the halves belong to different words";
+  EXPECT_FALSE(manager.MatchPrefixSuffix("sl", "ed")) << "sled belongs to the second round";
 
-  // Two words cannot fill a round. The second list is long enough, and star and van were accepted
-  // above, so there it is "zzz" that causes the refusal.
-  for (const auto& words : {std::vector<std::string>{"star", "van"}, std::vector<std::string>{"star", "van", "zzz"}}) {
+  // The second round takes sled, star and van; sled comes from the manager's own extra pair.
+  manager.NewRoundTask();
+  EXPECT_EQ(SortedAnswers(manager), (std::vector<std::string>{"sl", "st", "v"}));
+  EXPECT_TRUE(manager.MatchPrefixSuffix("sl", "ed"));
+  EXPECT_FALSE(manager.MatchPrefixSuffix("n", "ot")) << "not belongs to the first round";
+
+  manager.NewRoundTask();
+  EXPECT_EQ(SortedAnswers(manager), (std::vector<std::string>{"n", "st", "v"})) << "the rounds wrap";
+}
+
+TEST_F(RocketTasksManagerTest, LevelsCountForTheHostWithoutBeingStored) {
+  OrbistoRocketTasksManager letters;
+  OrbistoRocketWordsTasksManager words;
+  for (RocketTasksManager* manager : std::vector<RocketTasksManager*>{&letters, &words}) {
+    EXPECT_TRUE(manager->NeedTrackProgress());
+    EXPECT_FALSE(manager->NeedShowProgressBar());
+    EXPECT_TRUE(manager->CanShowAchievement());
+    manager->SavePassedLevelsCount(2);
+    EXPECT_EQ(manager->GetPassedLevelsCount(), 0);
+  }
+}
+
+TEST_F(RocketTasksManagerTest, WordsWithoutWholeRoundsRefuseWithALogLine) {
+  // star, van, not and sled are all accepted in the six-word list above, so the first three lists
+  // are refused for their count alone and the last one for "zzz".
+  const std::vector<std::vector<std::string>> refusedWords = {
+      {}, {"star", "van"}, {"star", "van", "not", "sled"}, {"star", "van", "zzz"}};
+  for (const auto& words : refusedWords) {
     OrbistoRocketWordsTasksManager refused;
     refused.Words = words;
     engine::LogCapture log;
-    EXPECT_FALSE(refused.Init());
+    EXPECT_FALSE(refused.Init()) << words.size() << " words";
+    EXPECT_FALSE(log.Lines().empty()) << words.size() << " words";
   }
 }
 
